When the migration reports a notification rule it could not move, the text leaves out which kind of statistics the rule's expression reads. A rule on backup statistics and one on restore statistics therefore look the same in the report. Show that kind by name when the rule has one, and show a value outside the known kinds as its number. Rules without a kind should print as they do today.

The operator for `NotificationRule` passes the record to `FieldForm` field by field. After `enabled` it goes straight to the optional `flags` and then to `rev`, and `StatType` is not written between them. That member says which kind of statistics the rule's expression reads, so the report shows an expression without saying what it is evaluated against. Two rules that differ only in `StatType` give identical text, which is awkward when the report is what someone uses to find out why a rule failed to move.

I write a `statType` field right after `enabled`, and only when the value is not `StatisticsType::Undefined`. `Undefined` is the default of the member, so a rule that never had a kind keeps its present text. Printing `statType=Undefined` on each such rule would be closer to how the texts like `recipients` behave, but it would change the report of ordinary rules and tell the reader little. The new field goes before `flags`, so `rev` stays the last field, as the comment there promises.

For the text I add a small local function, `StatisticsTypeText`, next to `TransportTypeName`. The model already declares `StatisticsTypeToString`, but it probably reports to the assertion hook for a number outside the enumeration, as its sibling conversions do. A printer for failed records should not raise an alarm of its own. I also do not follow `TransportTypeName` in turning unknown values into "Undefined". An unexpected number in this member may be the very reason the record failed, so the function returns the number itself. The enumeration has a fixed `int32_t` underlying type, so holding such a number is well defined, and the switch simply falls through to `std::to_string`.

Take an enabled rule with `StatType` set to `Restore`, flags with raw value 1 and revision 7. Today its text ends in `enabled=1 flags=1 rev=7 }`, and with the new field it ends in `enabled=1 statType=Restore flags=1 rev=7 }`. If `StatType` holds 5, which no enumerator has, the present text is again `enabled=1 flags=1 rev=7 }`, while the new one has `statType=5` between `enabled` and `flags`. With `Undefined` both give the first text.

A test should pin `Backup` and `Restore` by name, one number outside the enumeration, and a default rule whose text has no `statType` at all. It should also check a rule with absent flags, where `statType` is followed directly by `rev`. Anything that compares the whole text of a rule with a kind set will notice the extra field. I still have to check whether something parses this text, although `FieldForm` describes it as a form for reporting, so that is probably not the case.

@@ -41,6 +41,21 @@
     // the only one.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return stream << text;
+}
+
+// The kind of statistics a rule's expression reads, by name. A number outside
+// the enumeration is given as it is: it may be the very reason why the record
+// failed, so the report must not hide it behind "Undefined".
+std::string StatisticsTypeText(StatisticsType::Enum type) {
+    switch (type) {
+        case StatisticsType::Undefined:
+            return "Undefined";
+        case StatisticsType::Backup:
+            return "Backup";
+        case StatisticsType::Restore:
+            return "Restore";
+    }
+    return std::to_string(static_cast<int32_t>(type));
 }
 
 const char* TransportTypeName(NotificationTransportType::Enum type) {
@@ -100,6 +115,11 @@
         .Number("templateId", rule.TemplateId)
         .Text("recipients", ManagementSpecifiedOrUndefined(rule.Recipients))
         .Boolean("enabled", rule.Enabled);
+    // The kind of statistics appears only when the rule has one, so a rule without it prints no
+    // empty statement about it.
+    if (rule.StatType != StatisticsType::Undefined) {
+        form.Text("statType", StatisticsTypeText(rule.StatType));
+    }
     // Flags appear only when present, as their raw number; rev is always the last field.
     if (rule.Flags.IsPresent()) form.Number("flags", rule.Flags.Value().ToRaw());
     form.Number("rev", rule.Revision);
